The form control tests cover text, lists, dates, times, numbers, check boxes, radio groups, sections and the data root, but they have no case for the attached file field. If such a field started returning its visible text instead of its stored data, or wrote new data over that text, the tests would still pass. Please add coverage for attached files: creation by the factory, reading of name and data, replacing and clearing the data with undo, renaming, and stepping forwards and backwards through them. Only the tests should change; the controls already behave as wanted.

The control hierarchy has a class for attached files, FORMBINFIELD, with the kind kControlBinaryFile. It takes its data name from formVrnbinfile and its value from formVrnbindata, so the value is an attribute and not the element's text. None of the tests creates such a control. That is a real gap, because this class departs from the plain text field in exactly the way that is easy to break: the text on the page and the value are two separate things.

The factory test is the first place to close it. Its fixture has inlines for a list, a text field and a number, and ends with an inline that carries only other='x'. The table beside it stops at //fo:inline[3], which expects kControlNumber and the name n. If the factory did not recognise formVrnbinfile at all, every row of that table would still pass.

I add a fifth inline to the fixture, carrying formVrnbinfile='f' followed by formVrn='g'. The test is about attribute order, so a second form attribute makes the new case useful in the same sense as the others: the element must become an attached file named f and not a text field named g. Putting the new inline after the one with other='x' keeps the positions of the existing inlines, so the XPath expressions that select them by number keep their meaning.

With the present fixture, //fo:inline[5] selects nothing, so there is no control to ask. With the extended fixture the same expression selects the new inline, and the table expects GetKind to answer kControlBinaryFile and GetDataName to answer "f". The loop body already compares kind and name, so one more row is enough there.

The remaining cases need a form with attached files in a realistic setting. I could write the fixture inside each test, but three new tests and the navigation checks all want the same fields. A helper called AttachmentForm, placed in the unnamed namespace, keeps that form in one place. It takes no parameters, because the tests differ in what they do to the form and not in what it contains.

The helper puts two attached files between a text field named title and a number field named pages. The file named plan already has data in formVrnbindata and shows plan.txt. The file named photo has no data and shows the prompt "Attach a photo". Both states matter, since a field with nothing attached must answer an empty value although it has text. The other two fields are there so that navigation has somewhere to come from and somewhere to go.

The reading test goes through both files in a small table. For plan, GetValue and GetDataValue must answer "UGxhbg==" while the element's text is "plan.txt". For photo, both must answer the empty string while the text is "Attach a photo". If the override of GetValue were lost and the control fell back to the shown text, the first row would get "plan.txt" and the second the prompt, so both rows would fail with a readable difference.

The data value is worth checking beside the value. Of the value functions, FORMBINFIELD overrides only GetValue and SetValue, so GetDataValue and SetDataValue come from the base class, which probably just forwards to the value functions. The time field relies on the same inherited functions. Checking both on an attached file pins down that data exchange sees the stored data and not the name on the page.

The writing test starts with photo and an empty undo history. SetValue with "Zmlyc3Q=" must return true, store exactly that text in formVrnbindata and leave "Attach a photo" as it is. SetDataValue with "c2Vjb25k" must then replace the data. The first Undo has to bring back "Zmlyc3Q=" and the second has to bring back the empty state. Two different writes are needed for this, because a single write and a single Undo could not tell separate steps from one combined step.

Clearing is a case of its own, and the same test does it on plan, which has data from the start. After SetValue with an empty string, GetValue must be empty and the text must still be "plan.txt"; one Undo then restores "UGxhbg==". I do not check the return value of that call, and I do not check whether the attribute is absent or present but empty. Both read the same through the control, and the test should not fix a detail that no reader of the value can notice.

I considered also asserting that writing identical data returns false and leaves no undo step. The contract of WriteAttribute is that it reports whether the element changed, so this is probably how it works. However, that is a property of the shared attribute write and not of attached files, so it belongs in a test of that function. I also keep to laid-out forms, because whether a field has a layout element matters for replacing text, and an attached file's value is not its text.

Renaming has a smaller test. SetDataName writes formVrnbinfile, so after plan becomes sketch the element must be found under the new name, still with kind kControlBinaryFile, the data "UGxhbg==" and the text "plan.txt". The other file must keep the name photo, unlike a radio group, where one rename has to reach several elements. One Undo must make the element available under plan again, which shows that the rename is recorded too.

For navigation I extend the existing test instead of writing another one, because its nameOf helper already frees the returned controls and prints name and kind together. After the sample form checks I load AttachmentForm. Going forward, title must lead to "plan/11", plan to "photo/11" and photo to "pages/9"; going back, pages must lead to "photo/11" and plan to "title/2". An attached file that the walk did not recognise as a field would be skipped, and title would then lead straight to pages. The comment that explains the kind numbers has to mention 9 and 11 as well, since it lists the numbers used in the checks below it.

No production code changes, and no existing expectation is altered or dropped. The data strings are ordinary Base64, so that anything that might look at the content while the form is laid out finds well-formed data; the tests themselves only compare them as text. What remains to be confirmed by running the suite is that the layout accepts an inline with formVrnbinfile as readily as the other field inlines. I expect it to, because it is one of the field attributes the form controls are built around.

@@ -40,6 +40,17 @@
         params);
 }
 
+// Two attached files between a text field and a number field, without sections or a data model.
+// The first has a file already: its name is the shown text and its data is in formVrnbindata. The
+// second has none and shows a prompt.
+std::string AttachmentForm() {
+    return FormText(
+        "<fo:block><fo:inline formVrn='title'>Plan</fo:inline>"
+        "<fo:inline formVrnbinfile='plan' formVrnbindata='UGxhbg=='>plan.txt</fo:inline>"
+        "<fo:inline formVrnbinfile='photo'>Attach a photo</fo:inline>"
+        "<fo:inline formVrnnumber='pages'>3</fo:inline></fo:block>");
+}
+
 } // namespace
 
 // Elements carrying two form attributes tell attribute order from any fixed ranking of the
@@ -49,7 +60,8 @@
     ASSERT_TRUE(
         Load(FormText("<fo:block><fo:inline formVrnlist='a' formVrn='b'/><fo:inline formVrn='c' "
                       "formVrnlist='d'/><fo:inline formVrnnumber='n' formVrnrepe='r'/>"
-                      "<fo:inline other='x'/></fo:block>")));
+                      "<fo:inline other='x'/><fo:inline formVrnbinfile='f' formVrn='g'/>"
+                      "</fo:block>")));
     struct Case {
         const char* xpath;
         int kind;
@@ -57,7 +69,8 @@
     };
     for (const Case& c :
          {Case{"//fo:inline[1]", kControlList, "a"}, Case{"//fo:inline[2]", kControlText, "c"},
-          Case{"//fo:inline[3]", kControlNumber, "n"}}) {
+          Case{"//fo:inline[3]", kControlNumber, "n"},
+          Case{"//fo:inline[5]", kControlBinaryFile, "f"}}) {
         FormElementPtr control = Control(c.xpath);
         // Fatal, since the lines after it go through the pointer.
         ASSERT_TRUE(control) << c.xpath;
@@ -142,6 +155,72 @@
             EXPECT_EQ(Text("//*[@formVrn='town']"), "Velmaris");
         }
     }
+}
+
+// The value of an attached file is its stored data. The text of the element is only what the page
+// shows, so a field without a file has an empty value although it has text.
+TEST_F(FormsTest, AttachedFilesReadTheirDataAndNotTheShownText) {
+    ASSERT_TRUE(Load(AttachmentForm()));
+    struct Case {
+        const char* xpath;
+        const char* name;
+        const char* data;
+        const char* shown;
+    };
+    for (const Case& c :
+         {Case{"//*[@formVrnbinfile='plan']", "plan", "UGxhbg==", "plan.txt"},
+          Case{"//*[@formVrnbinfile='photo']", "photo", "", "Attach a photo"}}) {
+        FormElementPtr file = Control(c.xpath);
+        ASSERT_TRUE(file) << c.xpath;
+        EXPECT_EQ(file->GetKind(), kControlBinaryFile) << c.xpath;
+        EXPECT_EQ(Narrow(file->GetDataName()), c.name) << c.xpath;
+        EXPECT_EQ(Narrow(file->GetValue()), c.data) << c.xpath;
+        EXPECT_EQ(Narrow(file->GetDataValue()), c.data) << c.xpath;
+        EXPECT_EQ(Text(c.xpath), c.shown) << c.xpath;
+    }
+}
+
+TEST_F(FormsTest, AttachedFileWritesLeaveTheTextAndCanBeUndone) {
+    ASSERT_TRUE(Load(AttachmentForm()));
+    const char* const photoPath = "//*[@formVrnbinfile='photo']";
+    FormElementPtr photo = Control(photoPath);
+    ASSERT_TRUE(photo);
+    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_TRUE(photo->SetValue(u"Zmlyc3Q="));
+    EXPECT_EQ(Attr(photoPath, u"formVrnbindata"), "Zmlyc3Q=");
+    EXPECT_EQ(Text(photoPath), "Attach a photo");
+    // Writing the data value replaces the same stored data, as a step of its own.
+    photo->SetDataValue(u"c2Vjb25k");
+    EXPECT_EQ(Narrow(photo->GetValue()), "c2Vjb25k");
+    EXPECT_EQ(Text(photoPath), "Attach a photo");
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(Attr(photoPath, u"formVrnbindata"), "Zmlyc3Q=");
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(Attr(photoPath, u"formVrnbindata"), "");
+
+    // An empty value takes the data away and leaves the name on the page.
+    const char* const planPath = "//*[@formVrnbinfile='plan']";
+    FormElementPtr plan = Control(planPath);
+    ASSERT_TRUE(plan);
+    plan->SetValue(u"");
+    EXPECT_EQ(Narrow(plan->GetValue()), "");
+    EXPECT_EQ(Text(planPath), "plan.txt");
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(Attr(planPath, u"formVrnbindata"), "UGxhbg==");
+}
+
+TEST_F(FormsTest, RenamingAnAttachedFileKeepsItsDataAndText) {
+    ASSERT_TRUE(Load(AttachmentForm()));
+    Control("//*[@formVrnbinfile='plan']")->SetDataName(u"sketch");
+    const char* const renamed = "//*[@formVrnbinfile='sketch']";
+    FormElementPtr file = Control(renamed);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->GetKind(), kControlBinaryFile);
+    EXPECT_EQ(Narrow(file->GetValue()), "UGxhbg==");
+    EXPECT_EQ(Text(renamed), "plan.txt");
+    EXPECT_TRUE(Control("//*[@formVrnbinfile='photo']")) << "the other file keeps its name";
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_TRUE(Control("//*[@formVrnbinfile='plan']"));
 }
 
 TEST_F(FormsTest, TheTooltipFormatAndPriorityAreRecordedAttributes) {
@@ -409,7 +488,7 @@
     ASSERT_TRUE(Load(SampleForm("market-stall-application.fo")));
     // The navigation calls return a pointer the caller must free, so the helper takes ownership
     // and reports name and kind number as text. In the checks below 0 is the data root, 1 a
-    // section, 2 a text field, 4 a radio group and 10 a time.
+    // section, 2 a text field, 4 a radio group, 9 a number, 10 a time and 11 an attached file.
     auto nameOf = [](FORMELEMENT* control) {
         FormElementPtr owned(control);
         return owned ? Narrow(owned->GetDataName()) + "/" + std::to_string(owned->GetKind())
@@ -438,6 +517,14 @@
     EXPECT_EQ(nameOf(Control("(//*[@formVrnrepe='helper'])[2]")->GetFirstChildControl()),
               "helpername/2");
     EXPECT_EQ(nameOf(Control("/*")->GetFirstChildControl()), "name/2");
+
+    // Attached files are stops like the other fields, with data or without, in both directions.
+    ASSERT_TRUE(Load(AttachmentForm()));
+    EXPECT_EQ(nameOf(Control("//*[@formVrn='title']")->NextField()), "plan/11");
+    EXPECT_EQ(nameOf(Control("//*[@formVrnbinfile='plan']")->NextField()), "photo/11");
+    EXPECT_EQ(nameOf(Control("//*[@formVrnbinfile='photo']")->NextField()), "pages/9");
+    EXPECT_EQ(nameOf(Control("//*[@formVrnnumber='pages']")->PreviousField()), "photo/11");
+    EXPECT_EQ(nameOf(Control("//*[@formVrnbinfile='plan']")->PreviousField()), "title/2");
 }
 
 // The first name contains both an apostrophe and double quotes. An XPath 1.0 literal cannot hold
